In the raw material, order item and input lists of a mother order, a process with no sequence on the production line is labelled with a stray leading " - ", and a row without a process can show only that dash. Labels should contain just the parts that exist, and be empty when there are none.

The three lists build the process label with concat(lp.sequencia, ' - ', pc.descricao). In PostgreSQL, concat treats a null argument as empty text but always writes the literal separator. In Insumos, lp is left joined, so an order's process that is not registered on its production line has a null sequencia. In MateriaPrima and ItensOP, pc and lp are probably both left joined too, so there both parts can be null.

Take sequencia 3 and descricao Desossa: the label is "3 - Desossa" now and stays so. With a null sequencia it is " - Desossa" now and becomes "Desossa". With both null and :POR_PROCESSO equal to 1, it is " - " now and becomes null. concat_ws fits because it skips a null argument together with its separator. It returns empty text when every part is null, so I wrap it in nullif to get null, which is what the case expression already yields when :POR_PROCESSO is other than 1. A case expression for each combination of nulls would do the same at greater length.

The expression is needed in three statements, so I put it in one macro, PP_PROCESSO, which relies on the aliases lp and pc that all three already use. It is undefined after the last statement. The column is still called processo and is still text, and :POR_PROCESSO keeps its meaning.

Grouping should hold, since rows with the same parts still get the same label. Insumos sorts by product and material codes, so its order does not depend on the label. The other two lists probably sort by it, in which case rows with a missing part can move; a null label goes last in an ascending sort. A test should pin down a full label, one without sequencia, a row without a process, and a null label when :POR_PROCESSO is 0.

@@ -87,10 +87,15 @@
 
 #undef PP_TIPO_FAMILIA
 
+// Label of a process, such as "3 - Desossa". Each statement using it must give
+// linha_producao_processo the alias lp and processo the alias pc. concat_ws skips a null part
+// together with its separator, so a process that is not on the order's line shows its description
+// alone. Without any part the label is null, not an empty text.
+#define PP_PROCESSO "nullif(concat_ws(' - ', lp.sequencia, pc.descricao), '')"
+
 // Consumed: the weighings of each raw material row.
 const char* const MateriaPrima =
-    "select /*PRG# 7173*/ case when CAST(:POR_PROCESSO AS integer) = 1 then concat(lp.sequencia, ' - ', pc.descricao) "
-    "end processo,\n"
+    "select /*PRG# 7173*/ case when CAST(:POR_PROCESSO AS integer) = 1 then " PP_PROCESSO " end processo,\n"
     "       p.codigo_produto,\n"
     "       p.descricao descricao_produto, o.codigo_unidade_medida, o.ignora_pesagem_conferencia,\n"
     "       o.ignora_leitura_etiqueta, pl.numero_lote, pr.descricao procedencia, o.data_abate, o.placa,\n"
@@ -119,8 +124,7 @@
 // Allocated: what the orders of the sales order plan of the product;
 // contract balance: the sales order's quantity less that.
 const char* const ItensOP =
-    "select /*PRG# 7173*/ case when CAST(:POR_PROCESSO AS integer) = 1 then concat(lp.sequencia, ' - ', pc.descricao) "
-    "end processo,\n"
+    "select /*PRG# 7173*/ case when CAST(:POR_PROCESSO AS integer) = 1 then " PP_PROCESSO " end processo,\n"
     "       p.codigo_produto,\n"
     "       p.descricao descricao_produto,\n"
     "       case i.tipo_unidade_medida when 'U' then 'CX' else 'KG' end unidade_medida,\n"
@@ -159,7 +163,7 @@
     "  join norda_pcp.item_tabela_pcp_insumo x on x.id_tabela_pcp = t.id_tabela_pcp\n"
     "  join norda_mat.material m on m.codigo_material = x.codigo_material\n"
     "  left join norda_ven.produto p on p.sequencial_produto = x.sequencial_produto\n"
-    "  left join lateral (select concat(lp.sequencia, ' - ', pc.descricao) processo\n"
+    "  left join lateral (select " PP_PROCESSO " processo\n"
     "                       from norda_pcp.item_tabela_pcp i\n"
     "                       join norda_pcp.processo pc on pc.id_processo = i.id_processo\n"
     "                       left join norda_pcp.linha_producao_processo lp\n"
@@ -171,4 +175,6 @@
     "          x.especie, x.descartar, x.requisicao\n"
     " order by p.codigo_produto, x.codigo_material";
 
+#undef PP_PROCESSO
+
 }  // namespace pp::ordem_mae_sql
